CampElmParticipGridSql, CustomerCampParticipSql, ParticipantCampaignsSql and CCQueryListSql each have two forms, chosen by a blank key or by the mode. Today each one spells out most or part of its statement twice, so a column, join or sort order changed in one form can easily be missed in the other. Rework these four builders so that what the two forms have in common is written once and the differences are plain to see. The SQL text they return must stay exactly the same, character for character, for each combination of arguments, because lists and grids run it as it is.

Four builders here choose between two statements, and each writes shared text twice. CampElmParticipGridSql branches on a blank user, CustomerCampParticipSql on mode 0, ParticipantCampaignsSql on a blank contact and CCQueryListSql on a blank creator. The two results in each pair differ in a few words, but a reader has to compare long string literals to find out which words those are.

The cost comes with the next change. If someone adds a column to the query list, they have to add it to both literals in CCQueryListSql. If they miss one, nothing fails to compile. The list just has a different shape depending on whether a creator is given. The same holds for the sort order, which both returns of ParticipantCampaignsSql and of CCQueryListSql repeat.

CampElmParticipGridSql is the worst case. The branch for a given user takes its join from kParticipJoin, while the branch for a blank user writes the same join by hand, because there the salesperson is joined to the customer first. When I compare the two, the only difference inside the join is the first operand: plain Kunder in one, and Kunder LEFT JOINed to user, in parentheses, in the other. Everything after that, from the INNER JOIN with CampParticips to the closing parenthesis, is identical.

That suggests turning the constant into a small function, participJoin, which takes the customer side as its argument. CampParticipGridSql passes plain Kunder and gets the text that kParticipJoin held, so it can still append its own join to user. CampElmParticipGridSql passes either operand. I prefer this to a second constant for the nested join, because a second constant would only move the duplicate somewhere else.

With the join settled, CampElmParticipGridSql needs three varying pieces: the expression for _CustomerUser, the expression for User_Navn and the customer side of the join. They start with the salesperson's values, and a user who is not blank replaces all three together. The alias AS User_Navn belongs only to the literal form, because user.User_Navn already has that name, so I keep the alias with the literal instead of in the shared text.

For CustomerCampParticipSql I assemble the statement in clause order. The DisplayField column appears only when the mode is not 0, and the Active ? column only when it is 0. The window condition with its AND also appears only when the mode is not 0. The remaining pieces are appended unconditionally. The leader filter at the end already works this way, so the whole function then follows one pattern.

There is one detail to respect in that function. The mode 0 branch puts a space before its parenthesis although kCustomerCampColumns already ends in "WHERE ", so that text has two spaces after WHERE. The other branch has a space between AND and the parenthesis. If the shared piece begins with that space and the window part ends in AND without one, both texts come out exactly as they are now, and the shared piece needs no condition of its own.

As an example, take customer 7, mode 0 and a blank leader. Today the text starts with SELECT CampParticip AS ValueField, Camps.Name, Camps.Start, Camps.End, continues with the present-window expression AS [Active ?], and ends in WHERE, two spaces and (Customer = 7). The new code appends the same pieces in the same order and skips both parts that depend on a non-zero mode. With mode 3 for the same customer, Camps.Name AS DisplayField follows ValueField, there is no Active ? column, and the end is the historical condition followed by AND (Customer = 7), both before and after.

ParticipantCampaignsSql varies only in its WHERE condition. For customer 7 and a blank contact, the condition today is (Customer = 7). For contact 9 it is ((Customer = 7) AND (Contact = 9)), with an outer pair of parentheses. I build the condition first and wrap it only when a contact is given, then put it into a single SELECT DISTINCT statement. The outer parentheses are redundant as SQL, but dropping them would change the returned text for no benefit, so they stay, as does the trailing semicolon.

CCQueryListSql gets the same treatment with one flag for a blank creator. The flag decides two things: whether user.User_Navn stands among the columns, and whether the source is the RIGHT JOIN with user or CCQueries alone with a WHERE on Creator. The opening columns, the DateValue column and the descending sort are then written once. For creator 5, the source part reads CCQueries WHERE Creator = 5 without parentheses, as it does now.

I considered a general statement object that holds lists of columns and conditions and joins them at the end. It would look tidier, but these texts have small irregularities: two spaces before one FROM, extra parentheses in one WHERE, and a semicolon at the end of one statement. A general joiner would either smooth them over or need switches to keep them. Appending strings in order keeps each text under direct control and matches how this code already builds SQL.

Keeping the text identical is a deliberate limit. Jet would ignore most of the whitespace, but callers get a QString and may add to it, and identical text is also the easiest result to verify. The signatures do not change, and the blank tests still use modUtil::IsBlank, so Null, Empty and texts of spaces choose the same form as before. The keys still go through longLiteral, except the element, which still goes through modDBUtil::SqlIdCondition, and the user's name still goes through modDBUtil::SqlValue as a text. The name is still looked up only when a user is given, so the blank case does no extra work.

The comments need a little care as well. The note on the join has to say what its argument is, including that a nested join must bring its own parentheses, since the function adds only the outer pair. The remarks on the blank user and on mode 0 remain true, and I keep them next to the code that makes those choices.

A test should pin the full text of both forms of each of the four builders, plus CampParticipGridSql because it shares the join. For CustomerCampParticipSql that means mode 0 and at least one other mode, each with and without a leader. Existing checks already run some of these statements, for example the query list for a Null creator and a customer's campaigns in mode 3, and those should give the same rows. Comparing whole strings is worthwhile here, because a missing space between two appended pieces is the mistake this kind of rewrite is most likely to make.

@@ -135,11 +135,15 @@
 const char* const kParticipCustomerColumns =
     "Kunder.Firma_Firmanavn_1, Kunder.Firma_Adresse_1, Kunder.Firma_Postnummer, Kunder.Firma_Postdistrikt, "
     "Kontakt.Kontakt_navn, Kontakt.Kontakt_Stilling, ";
-// The contact is LEFT JOINed, so participants without a contact remain; the whole join is wrapped
-// in parentheses so another join can be appended.
-const char* const kParticipJoin =
-    "(Kunder INNER JOIN (CampParticips LEFT JOIN Kontakt ON CampParticips.Contact = Kontakt.Kontakt_nummer) ON "
-    "Kunder.Firma_Nummer = CampParticips.Customer)";
+// The join of the participant grids. customers is its customer side: Kunder itself, or a join that
+// holds Kunder and brings its own parentheses. The contact is LEFT JOINed, so participants without
+// a contact remain; the whole join is wrapped in parentheses so another join can be appended.
+QString participJoin(const QString& customers) {
+  return QStringLiteral("(") + customers +
+         QStringLiteral(
+             " INNER JOIN (CampParticips LEFT JOIN Kontakt ON CampParticips.Contact = Kontakt.Kontakt_nummer) ON "
+             "Kunder.Firma_Nummer = CampParticips.Customer)");
+}
 // DISTINCT collapses a customer who appears in several participant rows into one row. The text
 // ends in "WHERE " so the caller supplies the condition.
 const char* const kCampCustomerColumns =
@@ -337,34 +341,31 @@
 QString CampParticipGridSql(const Vb::Variant& camp) {
   return QLatin1String(kParticipColumns) + QStringLiteral("Kunder.Firma_Peger_til_sælger AS _CustomerUser, ") +
          QLatin1String(kParticipCustomerColumns) + QStringLiteral("user.User_Navn, CampParticips.Deactivated FROM ") +
-         QLatin1String(kParticipJoin) +
+         participJoin(QStringLiteral("Kunder")) +
          QStringLiteral(" LEFT JOIN user ON Kunder.Firma_Peger_til_sælger = user.User_Nummer WHERE ") +
          modDBUtil::SqlIdCondition(QStringLiteral("Camp"), camp);
 }
 
 QString CampElmParticipGridSql(const Vb::Variant& element, const Vb::Variant& user) {
-  QString sql;
   // With a blank user, each customer's salesperson fills _CustomerUser and User_Navn. Otherwise
   // both columns are constants: the given user's number and name.
-  if (modUtil::IsBlank(user)) {
-    sql = QLatin1String(kParticipColumns) + QStringLiteral("Kunder.Firma_Peger_til_sælger AS _CustomerUser, ") +
-          QLatin1String(kParticipCustomerColumns) +
-          QStringLiteral(
-              "user.User_Navn, CampParticips.Deactivated  FROM ((Kunder LEFT JOIN user ON "
-              "Kunder.Firma_Peger_til_sælger = user.User_Nummer) INNER JOIN (CampParticips LEFT JOIN Kontakt ON "
-              "CampParticips.Contact = Kontakt.Kontakt_nummer) ON Kunder.Firma_Nummer = CampParticips.Customer) "
-              "INNER JOIN CampParticipElms ON CampParticips.CampParticip = CampParticipElms.CampParticip");
-  } else {
+  QString customerUser = QStringLiteral("Kunder.Firma_Peger_til_sælger");
+  QString userName = QStringLiteral("user.User_Navn");
+  QString customers = QStringLiteral("(Kunder LEFT JOIN user ON Kunder.Firma_Peger_til_sælger = user.User_Nummer)");
+  if (!modUtil::IsBlank(user)) {
     // The user's name is looked up once and spliced in as a text literal instead of being joined.
-    sql = QLatin1String(kParticipColumns) + longLiteral(user) + QStringLiteral(" AS _CustomerUser, ") +
-          QLatin1String(kParticipCustomerColumns) +
-          modDBUtil::SqlValue(modStdUser::UserNameOfNumber(user), Vb::vbString) +
-          QStringLiteral(" AS User_Navn, CampParticips.Deactivated  FROM ") + QLatin1String(kParticipJoin) +
-          QStringLiteral(" INNER JOIN CampParticipElms ON CampParticips.CampParticip = CampParticipElms.CampParticip");
+    customerUser = longLiteral(user);
+    userName = modDBUtil::SqlValue(modStdUser::UserNameOfNumber(user), Vb::vbString) + QStringLiteral(" AS User_Navn");
+    customers = QStringLiteral("Kunder");
   }
   // The inner join with CampParticipElms limits both forms to participants attached to the
   // element.
-  return sql + QStringLiteral(" WHERE ") + modDBUtil::SqlIdCondition(QStringLiteral("CampElm"), element);
+  return QLatin1String(kParticipColumns) + customerUser + QStringLiteral(" AS _CustomerUser, ") +
+         QLatin1String(kParticipCustomerColumns) + userName + QStringLiteral(", CampParticips.Deactivated  FROM ") +
+         participJoin(customers) +
+         QStringLiteral(
+             " INNER JOIN CampParticipElms ON CampParticips.CampParticip = CampParticipElms.CampParticip WHERE ") +
+         modDBUtil::SqlIdCondition(QStringLiteral("CampElm"), element);
 }
 
 // The mode chooses the campaign's date window, and any mode other than 1 to 3 lists all
@@ -383,19 +384,16 @@
 }
 
 QString CustomerCampParticipSql(const Vb::Variant& customer, int mode, const Vb::Variant& leader) {
-  QString sql;
   // A non-zero mode filters on the campaign's window and shows the name as DisplayField. Mode 0
   // filters only on the customer and adds an Active ? column instead of DisplayField.
-  if (mode != 0)
-    sql = QStringLiteral(
-              "SELECT CampParticip AS ValueField, Camps.Name AS DisplayField, Camps.Name, Camps.Start, Camps.End, ") +
-          QLatin1String(kCustomerCampColumns) + active(mode, "[Start]", "[End]") + QStringLiteral(" AND (Customer = ") +
-          longLiteral(customer) + QLatin1Char(')');
-  else
-    sql = QStringLiteral("SELECT CampParticip AS ValueField, Camps.Name, Camps.Start, Camps.End, ") +
-          active(2, "Camps.Start", "Camps.End") + QStringLiteral(" AS [Active ?], ") +
-          QLatin1String(kCustomerCampColumns) + QStringLiteral(" (Customer = ") + longLiteral(customer) +
-          QLatin1Char(')');
+  QString sql = QStringLiteral("SELECT CampParticip AS ValueField, ");
+  if (mode != 0) sql += QStringLiteral("Camps.Name AS DisplayField, ");
+  sql += QStringLiteral("Camps.Name, Camps.Start, Camps.End, ");
+  if (mode == 0) sql += active(2, "Camps.Start", "Camps.End") + QStringLiteral(" AS [Active ?], ");
+  // These columns end in "WHERE ", so the conditions follow directly.
+  sql += QLatin1String(kCustomerCampColumns);
+  if (mode != 0) sql += active(mode, "[Start]", "[End]") + QStringLiteral(" AND");
+  sql += QStringLiteral(" (Customer = ") + longLiteral(customer) + QLatin1Char(')');
   // A blank leader adds no leader filter.
   if (!modUtil::IsBlank(leader)) sql += QStringLiteral(" AND (Leader=") + longLiteral(leader) + u')';
   return sql;
@@ -404,15 +402,15 @@
 // DISTINCT is needed because a campaign with several of the customer's contacts would otherwise
 // appear once per contact. A blank contact lists all of the customer's campaigns.
 QString ParticipantCampaignsSql(const Vb::Variant& customer, const Vb::Variant& contact) {
-  const QString head = QStringLiteral("SELECT DISTINCT Camps.Camp AS ValueField, Camps.Name, ") +
-                       active(2, "Camps.Start", "Camps.End") +
-                       QStringLiteral(
-                           " AS [Active ?] FROM Camps INNER JOIN CampParticips ON Camps.Camp = CampParticips.Camp "
-                           "WHERE ");
-  if (modUtil::IsBlank(contact))
-    return head + QStringLiteral("(Customer = ") + longLiteral(customer) + QStringLiteral(") ORDER BY Camps.Name;");
-  return head + QStringLiteral("((Customer = ") + longLiteral(customer) + QStringLiteral(") AND (Contact = ") +
-         longLiteral(contact) + QStringLiteral(")) ORDER BY Camps.Name;");
+  QString condition = QStringLiteral("(Customer = ") + longLiteral(customer) + QLatin1Char(')');
+  if (!modUtil::IsBlank(contact))
+    condition = QStringLiteral("(") + condition + QStringLiteral(" AND (Contact = ") + longLiteral(contact) +
+                QStringLiteral("))");
+  return QStringLiteral("SELECT DISTINCT Camps.Camp AS ValueField, Camps.Name, ") +
+         active(2, "Camps.Start", "Camps.End") +
+         QStringLiteral(
+             " AS [Active ?] FROM Camps INNER JOIN CampParticips ON Camps.Camp = CampParticips.Camp WHERE ") +
+         condition + QStringLiteral(" ORDER BY Camps.Name;");
 }
 
 QString CampCustomersSql(const Vb::Variant& camp) {
@@ -456,15 +454,15 @@
 // whose creator is missing. Otherwise only that creator's queries are listed. DateValue drops the
 // time, and the newest come first.
 QString CCQueryListSql(const Vb::Variant& creator) {
-  if (modUtil::IsBlank(creator))
-    return QStringLiteral(
-        "SELECT DISTINCTROW CCQuery AS ValueField, Name As DisplayField, Name, user.User_Navn, "
-        "DateValue(CCQueries.Created) AS Created FROM user RIGHT JOIN CCQueries ON user.User_Nummer = "
-        "CCQueries.Creator ORDER BY CCQueries.Created DESC");
-  return QStringLiteral(
-             "SELECT DISTINCTROW CCQuery AS ValueField, Name As DisplayField, Name, DateValue(CCQueries.Created) AS "
-             "Created FROM CCQueries WHERE Creator = ") +
-         longLiteral(creator) + QStringLiteral(" ORDER BY CCQueries.Created DESC");
+  const bool allCreators = modUtil::IsBlank(creator);
+  QString sql = QStringLiteral("SELECT DISTINCTROW CCQuery AS ValueField, Name As DisplayField, Name, ");
+  if (allCreators) sql += QStringLiteral("user.User_Navn, ");
+  sql += QStringLiteral("DateValue(CCQueries.Created) AS Created FROM ");
+  if (allCreators)
+    sql += QStringLiteral("user RIGHT JOIN CCQueries ON user.User_Nummer = CCQueries.Creator");
+  else
+    sql += QStringLiteral("CCQueries WHERE Creator = ") + longLiteral(creator);
+  return sql + QStringLiteral(" ORDER BY CCQueries.Created DESC");
 }
 
 }  // namespace modStdSql
